A crash report that breaks off early is read as if it were sound. When the file ends partway through a UTF-8 character, the partial character is dropped silently and the report is accepted, although the text is not valid UTF-8. When a field such as Title has nothing after its name on its own line, the message is just "Title:", even if the value stands on the indented lines below it. A file ending mid-character should be refused like other invalid UTF-8. The message should include the value from below, or fall back to the next candidate when there is none, so that reports stay meaningful.

The reading loop decodes the file in chunks with one `QStringDecoder`, and it returns `std::nullopt` as soon as `decoder.hasError()` is true. That covers bytes that are plainly wrong. It does not cover a file that stops after the first byte or bytes of a multi-byte character. A stateful decoder cannot call that an error, because the rest may come with the next chunk, so it keeps the bytes and waits. The loop then breaks on `file.atEnd()` and nothing asks whether the decoder is still waiting.

The second weakness is in `messageOf`. It returns the first line that contains "Exception" or "Termination", then the first line that starts with "Title:", and it returns that line whatever follows the name. A report cut right after "Title:" therefore gets "Title:" as its message, and the fallback text is never reached. The same happens in a complete report when the value is on the lines below. In apport's format a value of several lines is written that way, with the field name alone on its line and each value line indented by a space.

Take a file whose whole content is "Title: caf" followed by the single byte 0xC3, the first half of an accented letter. Today the decoder yields "Title: caf", `hasError()` is false, the loop ends at the end of the file, and the caller receives a report with the message "Title: caf". With the new check the result is `std::nullopt`. That matches what the header promises for a file that is not UTF-8, so the interface description does not need to change.

For the message, take the two lines "Title:" and " viewer crashed with SIGSEGV". The present code returns "Title:". The new code returns "Title: viewer crashed with SIGSEGV", which has the same shape as a title written on one line. If the report stops after "Title:", the present code still returns "Title:", while the new code finds no value and returns "Rapport système Linux".

To detect the unfinished character I could inspect the last bytes of the final chunk and compare the lead byte with the number of bytes that follow. That breaks down when the character straddles two chunks, because the lead byte is then in the previous one, and I would have to carry a tail along. The decoder already holds exactly that state. Feeding it ASCII bytes at the end of the file forces a decision: a newline cannot continue a character, so a pending start becomes an error and `hasError()` reports it. Three newlines are enough, since a UTF-8 character has at most three bytes after its first. The text produced by this goes into a local string and never into `text`, so the stack gains no newlines. The conversion to `QString` matters, because `decode()` does its work only when its result is converted.

The check must run only when the file has really ended. The loop also stops at `readLimitBytes` and when the stack is complete, and in both cases the last chunk may legitimately split a character that continues in the file. So I separate the condition: `file.atEnd()` or an empty chunk leads to the check, and the other two reasons just break. If the end of the file coincides with the read limit, the end-of-file branch comes first and the check still applies.

A file that reaches its end in the same chunk that completes the stack is refused if it ends mid-character, even though the damage lies beyond the stack. I accept that, because the existing `hasError()` test already treats a bad byte anywhere in a decoded chunk the same way. It should rarely matter, since the header describes the large part at the end of a report as base64, which is ASCII.

On the message side I need a narrow definition of a field name alone, otherwise lines that are useful today would be lost. I require an unindented line that contains no space once trimmed, and whose first colon is its last character. "Unhandled Exception:" contains a space and is returned as before. An indented line such as " Exception:" belongs to a value and is also returned unchanged, leading space included. Trimming first means that "Title: " with a trailing space, or with a carriage return, also counts as a name without a value.

The value search goes through the lines directly below the name for as long as they are indented, skips those that hold only whitespace, and takes the first with text. It stops at the first unindented line, so the next field is never mistaken for the value. If nothing is found, the helper returns an empty string and `messageOf` goes on looking. Both loops use it, so a bare "ExceptionLog:" no longer hides a good title further down. The loops need an index instead of a range, because the helper looks at neighbouring lines.

Simply skipping any bare "Title:" would be shorter, but it would throw away a title that is present just below and replace it with the generic text. Joining all the value lines would be the other extreme: a message is one line today, and the full value remains in the stack anyway. The first line with text is the closest equivalent.

Tests should pin down a file ending after one byte of a two-byte character, one ending after three bytes of a four-byte character, and one whose unfinished character begins at the end of one chunk and breaks off in the next. A valid character split across a chunk boundary must still be accepted. For messages, they should cover a title on the line below, a bare title at the end of the text, a bare title followed by another field, and a bare exception field before a complete title. How the caller treats an absent report still has to be checked, but it probably skips it, as it must for other unreadable files.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,9 +15,21 @@
 
 // Characters as a reader counts them: a letter with its accents is one.
 constexpr int stackCharacters = 18000;
+// The most bytes that a UTF-8 character has after its first.
+constexpr int maxTrailingBytes = 3;
 constexpr qint64 chunkBytes = 64 * 1024;
 // Enough for the stack in any text short of pathological; the core dump is never read.
 constexpr qint64 readLimitBytes = 4 * chunkBytes;
+
+// Whether the bytes decoded so far stop inside a character. The decoder keeps such a start
+// for the next chunk and reports no error; ASCII bytes after it turn it into one.
+// For the end of the file alone, as the decoder's state is spent afterwards.
+bool stopsInsideCharacter(QStringDecoder &decoder)
+{
+    // The decoding takes place in the conversion to QString.
+    [[maybe_unused]] const QString rest = decoder.decode(QByteArray(maxTrailingBytes, '\n'));
+    return decoder.hasError();
+}
 
 // Where the first `count` characters of the text end; its size when it has fewer.
 qsizetype endOfCharacters(const QString &text, int count)
@@ -31,16 +44,53 @@
     return end;
 }
 
+// Whether the line, which is not empty, continues the value of a field above it.
+bool isContinuation(const QString &line)
+{
+    return line.front().isSpace();
+}
+
+// Whether the line is a field's name and colon with no value after them.
+bool isNameAlone(const QString &line)
+{
+    if (isContinuation(line))
+        return false;
+    const QString name = line.trimmed();
+    return name.size() > 1 && !name.contains(u' ') && name.indexOf(u':') == name.size() - 1;
+}
+
+// The line at `index`, completed when it is a field's name alone: apport writes a value of
+// several lines indented below the name, and the first one with text is taken. Empty when
+// there is none, as in a report that breaks off.
+QString messageAt(const QStringList &lines, qsizetype index)
+{
+    const QString &line = lines.at(index);
+    if (!isNameAlone(line))
+        return line;
+    for (qsizetype i = index + 1; i < lines.size() && isContinuation(lines.at(i)); ++i) {
+        const QString value = lines.at(i).trimmed();
+        if (!value.isEmpty())
+            return line.trimmed() + u' ' + value;
+    }
+    return QString();
+}
+
 QString messageOf(const QString &stack)
 {
     const QStringList lines = stack.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.contains(u"Exception") || line.contains(u"Termination"))
-            return line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(u"Exception") && !lines.at(i).contains(u"Termination"))
+            continue;
+        const QString message = messageAt(lines, i);
+        if (!message.isEmpty())
+            return message;
     }
-    for (const QString &line : lines) {
-        if (line.startsWith(u"Title:"))
-            return line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(u"Title:"))
+            continue;
+        const QString message = messageAt(lines, i);
+        if (!message.isEmpty())
+            return message;
     }
     return QStringLiteral("Rapport système Linux");
 }
@@ -94,8 +144,13 @@
         text += decoder.decode(chunk);
         if (decoder.hasError())
             return std::nullopt;
-        if (file.atEnd() || chunk.isEmpty() || readBytes >= readLimitBytes
-            || endOfCharacters(text, stackCharacters) < text.size())
+        if (file.atEnd() || chunk.isEmpty()) {
+            if (stopsInsideCharacter(decoder))
+                return std::nullopt;
+            break;
+        }
+        // Stopping short of the end may split a character that the file has whole.
+        if (readBytes >= readLimitBytes || endOfCharacters(text, stackCharacters) < text.size())
             break;
     }
     Report report;
